The window tests check a single one-degree turn of the view with the mouse, and that check ends its test. A walk that ignored the turned view, or a turn to the left that went the wrong way, would go unnoticed. Please cover walking with W after a half turn away from a wall, and turning back to the left, since steering depends on both.

The mouse check that exists today is the last statement of its test: it expects `Angle.y` of the player camera to have grown by 1.0, within 1e-6. Nothing walks after it, so it shows that the camera angle changes but not that movement uses the changed angle. It also covers one sign only. If W kept following the direction the player had at the start, or if negative relative motion turned the view to the right, this check would still pass.

I want a separate test instead of more steps after that check. By then the player has probably been moved about by several keys, so the free space around it is hard to reason about. A wall gives a clear reference: holding W for 600 frames should bring the player up to it, because the existing walk is probably expected to stop within that many frames. I still have to check that bound against the existing walk. From the wall, forward is blocked and the opposite direction should be open, so the sign of the movement along the initial direction tells whether the turn took effect.

For the turning I add a fixture helper, `Turn`, which sets `MouseSpeed` to 0.1 and pushes one motion event per frame. One large event of 1800 pixels would be shorter, but it would rest on the engine accepting such a jump. Ten pixels per frame is probably the step behind the existing one-degree check, so 180 frames make a half turn. A second helper, `View`, gives the flat direction the camera looks in. Comparing directions also avoids any dependence on whether the yaw is kept within one full circle.

Suppose the view starts along negative z, so `Ahead` is (0, 0, -1) and `Right` is (1, 0, 0). After `Turn(10, 180)` the view should be (0, 0, 1), whose dot product with `Ahead` is -1. Holding W for 30 frames must then give a movement whose dot product with `Ahead` is below -0.3. A walk that ignored the turn would press into the wall and give roughly zero, which fails. The present check cannot tell these two cases apart, because it reads only the angle.

The way back needs care, because half a turn to the left and half a turn to the right end in the same direction. I therefore stop after 90 frames of -10 pixels and expect the view to match `Right`; a turn the wrong way would give -1 there instead of 1. Another 90 frames must restore `Ahead`, and W must then cover more than 0.3 towards the wall, over ground the player has just crossed. The 30 idle frames after the second walk let the player come to rest before the view turns again. The direction checks use a tolerance of 1e-6, which leaves room for the rounding of 0.1f over 180 steps. Only the tests change, so the viewer itself behaves as before.

@@ -83,6 +83,17 @@
     Frames(1);
     return Vec3dSub(actor().Position, From);
   }
+  // The way along the floor that the player's camera looks.
+  TVec3d View() { return FlatDirection(engine().PlayerCamera().Angle.y); }
+  // Count frames, each with Pixels of relative mouse motion (negative: to the left) at
+  // MouseSpeed 0.1: ten pixels are one degree.
+  void Turn(int Pixels, int Count) {
+    engine().MouseSpeed = 0.1f;
+    for (int Turned = 0; Turned < Count; ++Turned) {
+      ASSERT_TRUE(test::PushMotionEvent(window(), 10, 10, Pixels, 0));
+      Frames(1);
+    }
+  }
   // Simple objects with a lightmap bound, each to its room's.
   int LightmapsBound() {
     int Bound = 0;
@@ -141,6 +152,26 @@
   ASSERT_TRUE(test::PushMotionEvent(window(), 10, 10, 10, 0));
   Frames(1);
   EXPECT_NEAR(engine().PlayerCamera().Angle.y - Yaw, 1.0, 1e-6);
+}
+
+TEST_F(MainFormVisit, TheWalkFollowsTheViewThatTheMouseTurns) {
+  Frames(60);
+  const TVec3d Ahead = View();
+  const TVec3d Right{-Ahead.z, 0, Ahead.x};
+  Hold(SDL_SCANCODE_W, SDLK_w, 600);  // up to the wall
+
+  // Half a turn to the right: W leads away from the wall.
+  Turn(10, 180);
+  EXPECT_NEAR(Vec3dDot(View(), Ahead), -1.0, 1e-6);
+  EXPECT_LT(Vec3dDot(Hold(SDL_SCANCODE_W, SDLK_w, 30), Ahead), -0.3);
+  Frames(30);
+
+  // Back to the left, past the right-hand side: W leads to the wall again.
+  Turn(-10, 90);
+  EXPECT_NEAR(Vec3dDot(View(), Right), 1.0, 1e-6);
+  Turn(-10, 90);
+  EXPECT_NEAR(Vec3dDot(View(), Ahead), 1.0, 1e-6);
+  EXPECT_GT(Vec3dDot(Hold(SDL_SCANCODE_W, SDLK_w, 30), Ahead), 0.3);
 }
 
 TEST_F(MainFormVisit, TheLightingAndReflectionKeysRebuildTheLevel) {
